File.Delete in scripts removes one file per call. A script that wants to clear a series must know each name, and a name such as "*.jpg" removes nothing and still reports success. Let the last part of the name contain "*" and "?" and delete every matching file together with its thumbnail. Folders and hidden files stay, and upper and lower case differ. A file that really bears such a name is still deleted alone. One undeletable file must not stop the others, but the script must get an error. An unreadable folder is also an error, while no match is none.

TMyFile::Delete turns its argument into one path with storePath, removes that path, and then removes the thumbnail that ThumbnailPath gives for it. Nothing in it looks at "*" or "?", so both are ordinary characters of a file name. A script that wants to clear a series therefore has to build each name itself and call Delete once per name.

What makes this awkward is the silence. removeIfPresent treats a path with nothing behind it as success, which is right for a file that is already gone. A pattern, however, nearly always names nothing literally, so it takes the same way out. The script runs on as if the pictures had been deleted, while the folder keeps filling.

Take an Images folder with 41_Image.jpg, 41_Image_thumb.jpg, 42_Image.jpg and notes.txt, and a call with "4*_Image.jpg". Today the target is that text appended to the Images folder, and no such file exists. The thumbnail path derived from it does not exist either, so the result is success and all four files remain. With the new lines, 41_Image.jpg and 42_Image.jpg match, 41_Image_thumb.jpg goes together with its picture, and only notes.txt is left.

The registered script method takes one string and raises an error when the FileResult is not ok. That contract is enough for patterns, so I keep the signature and let the name itself carry the request. A separate script method would need a declaration and a registration elsewhere, and scripts would then have two ways to delete.

Some care is needed because "*" and "?" are legal characters in file names on Unix. A call that passes such a name today deletes exactly that file, and it must not suddenly take its neighbours along. So Delete first checks whether the literal target is present, and it treats the name as a pattern only when it is not. That check has to count dangling links as well, as removeIfPresent does, so I move the condition into isPresent and use it in both places.

Only the part after the last "/" is read as a pattern. A "*" in the folder part stays literal, which fits the rule that a name with a folder part is taken as it stands. storePath needs no new logic: a bare pattern gets the Images folder in front, just like a bare name. Only its comment should say so.

For the matching, QDir's own name filters are the obvious choice, but they also read square brackets as a set of characters. A pattern like "Serie[1]_*.jpg" would then miss the very files it describes. I prefer to escape the whole pattern with QRegularExpression::escape, and to turn only the escaped "*" and "?" back into wildcards. The expression is anchored, so "4?.jpg" matches 42.jpg but not 142.jpg. It also distinguishes case, as a deletion by exact name does on a case-sensitive file system.

The listing asks QDir for Files and System. Without System, QDir leaves out dangling links, although deleting such a link by name works today. Folders are not listed, so a broad pattern does not run into the folder error in removeIfPresent. Hidden files are not requested either, which follows the usual shell convention and seems the safer choice for a deletion.

Each match should be treated like a single file, including the thumbnail rule. I therefore move the body of Delete into removeWithThumbnail, and both the single name and the pattern go through it. The comment about orphaned thumbnails moves along with it, because the reason is the same.

A broad pattern such as "*.jpg" also matches the thumbnails themselves. In the example the list is 41_Image.jpg, 41_Image_thumb.jpg and 42_Image.jpg. The first step removes the picture and its thumbnail, and when the loop reaches the thumbnail, removeIfPresent finds nothing and reports success. This normal case needs no special handling.

The failing case does need some. If 41_Image.jpg cannot be deleted, a single Delete returns before it touches the thumbnail, and the pattern should not remove that thumbnail one step later. removeMatching therefore remembers the thumbnail name of each failed entry and skips it. This relies on the picture coming first, which the sort by name guarantees because "." sorts before "_". It also prevents a thumbnail that could not be deleted from being tried and counted twice.

As for errors, stopping at the first failure would leave the rest of the series in place for one bad file. Joining all messages could produce an enormous text when a whole folder is write-protected. I go through all matches, keep the first message, and append the number of failures when there is more than one. With exactly one failure the script gets the same message that a deletion by name would give.

A missing folder gives success, as a missing file does. A folder that exists but cannot be read is different, because QDir would return an empty list and the call would again claim success without having looked. That case gets its own German message naming the folder. Scripts that pass a pattern today and rely on nothing happening will notice the new behaviour, but that is the purpose of the change. The comment at the declaration probably still speaks of one file and should be updated separately.

Tests should use a temporary Images folder and pin down the example above, including that notes.txt survives. They should also check that a file literally named "a*.jpg" is removed without touching ab.jpg, that brackets are literal, and that a subfolder and a hidden file stay under "*". A further test should cover a pattern with no match, which must succeed. The failure path is harder to provoke portably; a write-protected folder with two matching pictures should leave both pictures and their thumbnails in place and report two failures, provided the test does not run as root.

@@ -4,8 +4,11 @@
 #include "actions/script/script_host.h"
 #include "web/thumbnail.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -13,19 +16,26 @@
 
 namespace {
 
-// A bare name means a file in the image store, as for Image.SaveToFile; a name with a folder part is
-// taken as it stands.
+// A bare name means a file in the image store, as for Image.SaveToFile, and a bare pattern means files
+// there; a name or pattern with a folder part is taken as it stands.
 QString storePath(const ScriptHost& host, const QString& fileName)
 {
     return fileName.contains(u'/') ? fileName : host.directory(QStringLiteral("Images")) + fileName;
+}
+
+// Whether the path names anything: a file, a folder or a link, dangling or not.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Removes one file (or a link, dangling or not); a name with nothing behind it is no error.
 FileResult removeIfPresent(const QString& path)
 {
+    if (!isPresent(path))
+        return FileResult::success();
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return FileResult::success();
     if (info.isDir() && !info.isSymLink())
         return FileResult::failure(QStringLiteral("%1 ist ein Ordner und wird nicht gelöscht.").arg(path));
     QFile file(path);
@@ -35,6 +45,18 @@
     return FileResult::success();
 }
 
+// Removes one file and, when it has a picture's name, the thumbnail beside it.
+FileResult removeWithThumbnail(const QString& path)
+{
+    if (const FileResult removed = removeIfPresent(path); !removed.ok())
+        return removed;
+    // The gallery shows a thumbnail only beside its picture; one left behind would be an orphan.
+    const QString thumbnail = ThumbnailPath(path);
+    if (thumbnail == path)
+        return FileResult::success();  // not a picture name: there is no thumbnail
+    return removeIfPresent(thumbnail);
+}
+
 }  // namespace
 
 TMyApplication::TMyApplication(ScriptHost& host, std::shared_ptr<TSystemConfig> config)
@@ -80,18 +102,70 @@
     textOrRaise(m_host.SetCameraSetting(name, value));
 }
 
+namespace {
+
+// The names of the files in the folder that fit the pattern as a whole, sorted. "*" stands for any
+// characters, "?" for one; everything else, case included, stands for itself.
+QStringList matchingNames(const QDir& dir, const QString& pattern)
+{
+    // Not QDir's own name filters: they would read "[1]" in a name as a set of characters.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    // Without System the list would lack dangling links.
+    return dir.entryList(QDir::Files | QDir::System, QDir::Name).filter(matcher);
+}
+
+// Removes the files in `folder` (ending in "/") that fit the pattern, each with its thumbnail. One that
+// cannot be removed does not keep the others; the failure then tells the first error and their number.
+FileResult removeMatching(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return FileResult::success();  // as for a file that is not there
+    if (!dir.isReadable())
+        return FileResult::failure(QStringLiteral("Der Ordner %1 kann nicht gelesen werden.").arg(folder));
+
+    QString firstError;
+    int failures = 0;
+    // The thumbnails of failed entries: they stay with their picture, or have failed already. The
+    // sorting puts a picture before its thumbnail, since "." comes before "_".
+    QStringList settledThumbnails;
+    const QStringList names = matchingNames(dir, pattern);
+    for (const QString& name : names) {
+        if (settledThumbnails.contains(name))
+            continue;
+        const FileResult removed = removeWithThumbnail(folder + name);
+        if (removed.ok())
+            continue;
+        if (failures++ == 0)
+            firstError = removed.error;
+        settledThumbnails.append(ThumbnailName(name));
+    }
+    if (failures == 0)
+        return FileResult::success();
+    if (failures == 1)
+        return FileResult::failure(firstError);
+    return FileResult::failure(
+        QStringLiteral("%1 (Fehler insgesamt: %2)").arg(firstError, QString::number(failures)));
+}
+
+}  // namespace
+
 FileResult TMyFile::Delete(const QString& fileName)
 {
     if (fileName.isEmpty())
         return FileResult::success();  // names no file, so there is nothing to delete
     const QString target = storePath(m_host, fileName);
-    if (const FileResult removed = removeIfPresent(target); !removed.ok())
-        return removed;
-    // The gallery shows a thumbnail only beside its picture; one left behind would be an orphan.
-    const QString thumbnail = ThumbnailPath(target);
-    if (thumbnail == target)
-        return FileResult::success();  // not a picture name: there is no thumbnail
-    return removeIfPresent(thumbnail);
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    const QString name = target.mid(nameStart);
+    const bool hasWildcard = name.contains(u'*') || name.contains(u'?');
+    // A file that really bears such a name is meant itself, not as a pattern.
+    if (hasWildcard && !isPresent(target))
+        return removeMatching(target.left(nameStart), name);
+    return removeWithThumbnail(target);
 }
 
 FileResult TMyImage::SaveToFile(ImageSaveType saveType, const QString& fileName)
